Root canvases that sit under the same plain root object and have equal `sortingOrder` currently draw in the order in which they were registered. Switching one of them off and on again therefore moves it in front of its siblings, although nothing in the scene has changed. We want such canvases to follow their place in the hierarchy: parents before children, earlier siblings before later ones. An author can then group canvases under one object and toggle them freely. Order by `sortingOrder`, by scene versus surviving objects and by root object must stay as it is.

`SortedCanvases` builds one `Entry` per active root canvas and sorts the entries by four keys. These are the canvas's `sortingOrder`, then whether its root object sits in the persistent list, then the sibling index of that root object, and finally `added`. The first three describe the scene. The last is the canvas's index in `canvases_`, so it describes history.

That last key matters more than it seems. `root` comes from climbing to the topmost parent, so two canvases under one plain grouping object get the same `root` value. If their `sortingOrder` is also equal, only `added` separates them. `AddCanvas` always appends, and `Canvas` calls `RemoveCanvas` as well as `AddCanvas`, probably when it is disabled and enabled. A canvas that is toggled therefore comes back at the end of `canvases_`.

Take a root object UI without a canvas of its own, with the children HUD at sibling index 0 and Popup at index 1, both with `sortingOrder` 0. Registered in that order, they get `added` values 0 and 1, and the result is HUD, Popup. After HUD is disabled and enabled again, `canvases_` holds Popup, HUD. The values are now 0 for Popup and 1 for HUD, so the present comparison returns Popup, HUD. The renderer iterates this list, so the HUD now draws over the popup although both objects are where they were.

The header of `UiSystem` promises sorting order and then scene order, so the fix belongs in the comparison and not in the callers. I want one more step between the `root` test and the `added` test: when both canvases share a root object, compare where they stand in that object's tree. With that step, HUD and Popup have the same parent, the sibling indices give 0 − 1 = −1, and HUD comes first regardless of which was registered last.

One alternative is to make `AddCanvas` insert a canvas at its proper position. That would be wrong as soon as someone reorders siblings or moves a canvas to another parent, because nothing in `AddCanvas` runs again at that point. The sort already reads the scene each time it runs, so reading the hierarchy there keeps the answer current. Another option is to store a precomputed hierarchy position in `Entry`, but `Entry` is declared in the header, and a single integer cannot express a path of arbitrary depth without a walk over the tree first.

The comparison itself is small. I take the depth of both objects, lift the deeper one until they are level, and then climb both together until their parents are the same object. The two objects reached at that point are siblings, and their sibling indices decide. For a canvas at UI/Left/Score and another at UI/Popup, with Left at index 0 and Popup at index 1, Score is lifted to Left, and the result is again −1. This needs no buffer, which suits a function that runs for every draw and every hit test.

If lifting makes the two pointers equal, one object was an ancestor of the other, and the shallower one goes first. Two entries should rarely be in that relation, because the loop keeps only canvases for which `IsRoot` is true, and a canvas below another enabled canvas is not a root. I still want that answer defined, because it matches the rule that parents come before children, and a comparison passed to `std::sort` should not depend on a filter elsewhere for its correctness.

Two cases give no hierarchy answer: the same object on both sides, and objects from different trees. Both return 0, and the comparison then falls through to `added`, as it does today. Within one list, equal `root` values mean the same root object, so the different-tree case should not arise in normal use. Checking it first also guarantees that the climb to a common parent ends at a real parent and not at null.

That check needs the root of a tree, and the loop already climbs to it inline. I prefer one helper that both places use to the same climb written twice. In the loop it also makes the local `go` unnecessary, since its only use was as the start of that climb. The values stored in `Entry` do not change. I include the headers for `GameObject` and `Transform` directly, because the new helpers work on those types themselves.

The extra cost is limited to ties. Canvases that differ in `sortingOrder`, list or root object return before the new step, exactly as now. For a tie the work is a few pointer climbs plus two `GetSiblingIndex` calls, and a scene probably has only a handful of root canvases. `AddCanvas` keeps its behaviour, but it deserves a comment saying that its order is not the draw order, since that is the assumption behind the present result.

A test should put two canvases with equal `sortingOrder` under one plain root, disable and enable the first, and expect `SortedCanvases` to return them in sibling order. A second case should place one canvas a level deeper than the other. A third should swap the siblings and expect the result to follow. It is also worth confirming that a higher `sortingOrder` on the earlier sibling still puts it last, because that key must keep priority over the hierarchy.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/tap_router.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
@@ -13,6 +15,39 @@
 namespace orv {
 
 namespace {
+
+// The topmost parent of `object`, or `object` itself when it has none.
+const GameObject* RootOf(const GameObject* object) {
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+// How many parents `object` has above it.
+int DepthOf(const GameObject* object) {
+  int depth = 0;
+  for (const GameObject* p = object->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Compares the places of two objects in the tree they share, in hierarchy order (parents before
+// children, siblings in order): negative when `a` comes first, positive when `b` does. 0 for the
+// same object and for objects of different trees.
+int CompareInTree(const GameObject* a, const GameObject* b) {
+  if (a == b || RootOf(a) != RootOf(b)) return 0;
+  const int depthA = DepthOf(a);
+  const int depthB = DepthOf(b);
+  // Lift the deeper one to the level of the other.
+  for (int d = depthA; d > depthB; --d) a = a->parent();
+  for (int d = depthB; d > depthA; --d) b = b->parent();
+  // The same object now: one was above the other, and the upper one comes first.
+  if (a == b) return depthA < depthB ? -1 : 1;
+  // Climb together to the two siblings where the branches part.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->transform()->GetSiblingIndex() - b->transform()->GetSiblingIndex();
+}
 
 // Every engine gets its UI before its first scene loads (outside any frame hook).
 [[maybe_unused]] const bool registered = ProcessStart::Register([] {
@@ -37,6 +72,8 @@
     router->SetUiHitTester(&events_);
 }
 
+// Registration order is not draw order: a canvas added again goes last here, and SortedCanvases
+// puts it back in its place in the scene.
 void UiSystem::AddCanvas(Canvas* canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end())
     canvases_.push_back(canvas);
@@ -50,10 +87,8 @@
   entries_.clear();
   for (std::size_t i = 0; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i];
-    GameObject* go = c->gameObject();
     if (!c->isActiveAndEnabled() || !c->IsRoot()) continue;
-    GameObject* root = go;
-    while (root->parent()) root = root->parent();
+    const GameObject* root = RootOf(c->gameObject());
     const int list = root->rootList() == &engine_.persistentRoots() ? 1 : 0;
     entries_.push_back(
         Entry{c, c->sortingOrder, list, root->transform()->GetSiblingIndex(), static_cast<int>(i)});
@@ -62,6 +97,10 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (a.list != b.list) return a.list < b.list;
     if (a.root != b.root) return a.root < b.root;
+    // Both canvases sit under one root object: their places in its tree decide, so switching a
+    // canvas off and on does not move it.
+    const int place = CompareInTree(a.canvas->gameObject(), b.canvas->gameObject());
+    if (place != 0) return place < 0;
     return a.added < b.added;
   });
   sorted_.clear();
